The test that a cancelled password dialog leaves the caller's record untouched cannot fail when cancelled input is copied back, because the items match the record by then. It should prove that password, user name and job name typed before cancelling never reach the record.

ACancelledDialogLeavesTheRecordUntouched fills a record with "1111", "dave" and "x" and puts "2222" into item 314 before it calls ShowForRecord. The "2222" is evidently meant as what the user typed. However, ShowForRecord copies the record's non-empty texts into the items before the dialog runs, so the password item holds "1111" again by the time DoModal returns. Items and record are then identical, and SameRecord has nothing to distinguish.

Suppose ShowForRecord wrongly took the items back after a result of 2. Today the record would receive "1111", "dave" and "x", which is what it already holds, and the test would pass. If the items change to "2222", "erin" and "y" while the dialog is open, the same mistake puts those three texts into the record and SameRecord fails. With the correct behaviour, the record keeps its own texts for each of the results 0, 2 and 7.

The smallest remedy would be an empty password in the record, so that the preset "2222" survives. That would cover the password alone, because the user name and job name would still equal their items. The typing really belongs inside DoModal, after the record's texts have gone into the items. I therefore let the dialog script carry an optional callback that DoModal invokes after counting the run. A std::function fits because the test can write to the page's items directly and TestDialog needs no knowledge of them. It requires the <functional> header. When the callback is empty, DoModal skips it, so a script that does not set it still gets just the count and the preset result.

The callback has to act on every pass of the loop, since each call to ShowForRecord writes the record's texts into the items again. Setting it once before the loop is enough for that. I also want the test to check that the dialog ran three times, so that an untouched record cannot come from a dialog that was never shown. The comment on the script lists the members that steer the dialog, so it has to mention the new one as well. ShowForRecord already promises an untouched record on cancel, so the stricter test should hold without any change to the driver code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,11 +25,13 @@
 // then check the answer, the record and what the page and dialog logged.
 constexpr UIExpFunc::PasswordItemIds kPasswordDialogPageItems = {311, 314, 312, 313};
 
-// Lives in the page, set before the call and read after it: make and result steer the dialog,
-// modeFlags and runs record what was done with it.
+// Lives in the page, set before the call and read after it: make, result and onRun steer the
+// dialog, modeFlags and runs record what was done with it.
 struct PasswordDialogDialogScript {
     bool make = true;
     INT_PTR result = 1;
+    // What the user does while the dialog is open; empty when the user changes nothing.
+    std::function<void()> onRun;
     std::vector<std::pair<int, int>> modeFlags;
     int runs = 0;
 };
@@ -42,6 +45,8 @@
     INT_PTR DoModal() override
     {
         ++script_.runs;
+        if (script_.onRun)
+            script_.onRun();
         return script_.result;
     }
 
@@ -182,7 +187,13 @@
 {
     SJobPasswordRecord record = PasswordRecord("1111", "dave", "x");
     const SJobPasswordRecord before = record;
-    page.items[314] = "2222";
+    // Typed while the dialog is open: texts set before the call would be overwritten with the
+    // record's own, and copying those back would go unnoticed.
+    page.dialog.onRun = [this] {
+        page.items[314] = "2222";
+        page.items[312] = "erin";
+        page.items[313] = "y";
+    };
     // None of these is 1, which confirms, or -1, which means the dialog could not run, so each
     // comes back unchanged.
     for (INT_PTR cancelled : {INT_PTR{0}, INT_PTR{2}, INT_PTR{7}}) {
@@ -190,6 +201,7 @@
         EXPECT_EQ(page.ShowForRecord(&record), cancelled);
         EXPECT_TRUE(SameRecord(record, before));
     }
+    EXPECT_EQ(page.dialog.runs, 3);
 }
 
 TEST_F(PasswordDialogTest, WhenTheDialogCannotRunAGivenPasswordIsKeptAndTheUserNameFilled)
